Several text routines in the JSON report code are harder to check than they should be. The U+FFFD repair and the Base64 encoder track their position with manual offsets. The encoder also decides its padding in separate conditions, and the outputs loop sets a validity flag as a side effect while it fills an array. Please rewrite these parts so that each step reads as the rule it implements and the loops carry less bookkeeping. The JSON produced, including the repaired text, Base64 strings, member order and array order, must stay byte for byte the same.

Three pieces of code matter here: the repair loop in ValidUtf8Text, the encoding loop in Base64, and the handling of record.outputs in RecordJson. I find no wrong result in any of them. The weakness is that each one mixes its rule with bookkeeping, so a reader has to simulate the loop to see that the rule holds. What I want is the same bytes out of code that states the rule directly.

In ValidUtf8Text, the variable at is advanced in two branches, by length in one and by one in the other. The length itself is overloaded: it is 1 for ASCII, 2 to 4 for a lead byte that Utf8SequenceLength accepts, and 0 for a byte that cannot lead. The condition then has to treat length == 1 separately from length > 1 before it can call IsWellFormedUtf8Sequence. The question being asked is simply whether a well-formed character begins at this position, and how long it is.

I therefore put that question into a small file-local function, LeadingCharacterLength, which returns the length of the character at the front of a non-empty view, or 0 when there is none. ASCII returns 1 at once. Any other byte goes through Utf8SequenceLength, and its sequence counts only if IsWellFormedUtf8Sequence agrees. I keep the length > 1 test in front of that call, so the UTF-8 rules are consulted under the same condition as today.

The repair loop can then consume its view. It appends either the leading character or the replacement, and removes that many bytes from the front, with a minimum of one. The minimum matters: without it, a result of 0 would never shorten the view and the loop would not end. The view is a by-value parameter, so shortening it does not affect the caller, and the reserve call has already used the full size before the loop starts.

Take the name "\xE9.mp3". Today, at starts at 0, the byte 0xE9 announces a three-byte sequence, and the following '.' is not a continuation byte, so the else branch appends U+FFFD and moves at to 1. The rest, ".mp3", is copied one character at a time. In the new form the first call returns 0, the replacement is appended, one byte is removed, and ".mp3" follows through four results of 1. Both give U+FFFD followed by ".mp3".

A truncated sequence at the end is the other case worth checking, because the check now runs at position 0 of a shortened view instead of at an offset in the full text. For "\xE2\x82", the lead byte asks for three bytes and only two remain, so the sequence is incomplete under both forms. The next byte, 0x82, is a continuation byte and cannot lead. The result is two U+FFFD characters either way. The distance from the character to the end of the text is the same in both forms, so completeness is judged the same.

Base64 has a similar problem with its offset, plus a variable left that is consulted four times: twice to build the 24-bit group and twice to choose between a data character and '='. The four output statements repeat the same mask with shifts of 18, 12, 6 and 0. The padding rule is explained in a comment because the conditions do not make it obvious.

The rule is short once it is stated by group: n bytes fill n + 1 characters, and '=' takes the remaining places up to four. I take a view of at most three bytes from the front, pack it, and write four characters in a loop where digit <= group.size() selects data over padding. The shift is 18 - 6 * digit, which gives the same four shifts as the present statements. Since substr(0, 3) returns fewer bytes when fewer remain, the last group needs no special branch.

Packing goes into its own function, PackedGroup, which always shifts in three bytes and uses zero for a missing one. That matches today's behaviour, where the first byte is shifted by 16 and the absent ones leave their bits clear. The cast to unsigned char stays, because a plain char may be signed and a byte such as 0xE9 would otherwise set the high bits of the group.

The five bytes of "\xE9.mp3" cover a full group and a short one. The first three, 0xE9 0x2E 0x6D, give "6S5t" under both forms. The last two, 0x70 and 0x33, pack to 0x703300. Today left is 2, so the third character is data and the fourth is '='. In the new loop, digits 0 to 2 satisfy digit <= 2 and digit 3 does not. Both produce "cDM=", so the whole string is "6S5tcDM=", which is the eight characters reserved for five bytes.

In RecordJson, one loop does two unrelated jobs: it converts the outputs for display and folds their validity into allUtf8. A second loop then builds another array in the same way with Base64. I replace the array building with a helper, TextArray, that takes the conversion as a function pointer, since ValidUtf8Text and Base64 have the same signature. The flag becomes std::all_of with IsValidUtf8, placed in the condition that depends on it.

The edge cases here are an empty list and a mixed one. With no outputs, TextArray still starts from Json::array(), so the member is [] rather than null, and std::all_of is true on an empty range, so outputsBase64 is absent as it is now. With "ok.mp3" and "\xE9-2.mp3", the second name makes the test false and both names are encoded, the first as "b2subXAz". Index matching between the two arrays is therefore preserved. The members are also assigned in the same order, which matters because the JSON type is ordered.

I considered keeping the combined loop, because it visits the outputs only once. The separate check costs little: IsValidUtf8 is already called for each valid output today, and std::all_of can stop at the first invalid one, just as the present && skips the check for every output after it. I also considered one loop that fills both arrays and discards the second when it is not needed, but that would encode every output for nothing in the usual case. Two plain conversions with a test between them say more clearly what the record holds.

The only new include is <algorithm>, for std::max and std::all_of. The helpers stay in the unnamed namespace, so the header is unaffected, and the info and split commands that pass tag fields and piece paths to ValidUtf8Text keep the same call. Tests should pin down exact strings: a lone bad byte before valid text, a truncated sequence at the end, Base64 inputs of zero to four bytes plus one with a high byte, and records with empty, fully valid and mixed outputs. All of those should hold equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "cli/JsonReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -18,6 +19,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed character at the front of text, or 0 when none begins there.
+// text must not be empty.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = Utf8SequenceLength(lead);
+    return length > 1 && IsWellFormedUtf8Sequence(text, 0, length) ? length : 0;
+}
+
+// One to three bytes as a 24-bit number, the first byte highest; a missing byte counts as zero.
+std::uint32_t PackedGroup(std::string_view bytes) {
+    std::uint32_t packed = 0;
+    for (std::size_t at = 0; at < 3; ++at) {
+        packed = (packed << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+    }
+    return packed;
+}
+
+// A JSON array of what convert returns for each text, in order.
+Json TextArray(const std::vector<std::string>& texts, std::string (*convert)(std::string_view)) {
+    Json array = Json::array();
+    for (const std::string& text : texts) array.push_back(convert(text));
+    return array;
+}
+
 }  // namespace
 
 std::string ValidUtf8Text(std::string_view text) {
@@ -25,19 +54,12 @@
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(byte);
-        // A lead byte whose sequence is not well formed becomes a single U+FFFD. The scan then
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharacterLength(text);
+        // A byte that begins no well-formed character becomes a single U+FFFD. The scan then
         // resumes at the next byte, so a valid character right after a broken one survives.
-        if (length == 1 || (length > 1 && IsWellFormedUtf8Sequence(text, at, length))) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        }
+        out += length > 0 ? text.substr(0, length) : kReplacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -78,17 +100,14 @@
     // Four characters per started group of three bytes; 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     // Three bytes make four characters of six bits each; a short last group is padded with '='.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-        if (left > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        if (left > 2) group |= static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        // With one byte left only two characters carry data and "==" follows; with two bytes left
-        // one "=" follows.
-        out += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, 3);
+        bytes.remove_prefix(group.size());
+        const std::uint32_t packed = PackedGroup(group);
+        // A group of n bytes fills n + 1 characters; '=' takes the places that remain.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            out += digit <= group.size() ? kAlphabet[(packed >> (18 - 6 * digit)) & 0x3F] : '=';
+        }
     }
     return out;
 }
@@ -100,19 +119,11 @@
     if (!IsValidUtf8(record.file)) json["fileBase64"] = Base64(record.file);
     json["status"] = FileStatusName(record.status);
     json["outcome"] = ValidUtf8Text(record.outcome);
-    Json outputs = Json::array();
-    bool allUtf8 = true;
-    for (const std::string& output : record.outputs) {
-        outputs.push_back(ValidUtf8Text(output));
-        allUtf8 = allUtf8 && IsValidUtf8(output);
-    }
-    json["outputs"] = std::move(outputs);
+    json["outputs"] = TextArray(record.outputs, ValidUtf8Text);
     // When any single output is invalid, every output is encoded, so each outputsBase64 entry
     // matches its entry in outputs by index.
-    if (!allUtf8) {
-        Json raw = Json::array();
-        for (const std::string& output : record.outputs) raw.push_back(Base64(output));
-        json["outputsBase64"] = std::move(raw);
+    if (!std::all_of(record.outputs.begin(), record.outputs.end(), IsValidUtf8)) {
+        json["outputsBase64"] = TextArray(record.outputs, Base64);
     }
     // The command's members come after the standard ones; one with a name already used overwrites
     // that member's value.
